The enumeration tests record one thing about an enumerator: how often it was disposed. A walk that reads ahead, calls MoveNext after the end, reads Current where there is no item, or keeps a finished enumerator alive would still pass. An exception from Current, a failing Dispose on an empty walk, handing an iterator on by move construction, and nested walks over one handle are not exercised either. The tests should check the calls each scripted enumerator receives and that it is released, and should cover those situations, so that a regression in the walk shows up here.

The scripted part of these tests is built on `Script`, which tells an enumerator what to do and keeps what happened to it. The second half is thin: the only thing it keeps is `disposals`. The table of exits therefore compares the items seen, the error message and the disposal count, and the algorithm test compares items and the disposal count. All other traffic between the iterator and the enumerator passes unrecorded.

That leaves room for real mistakes. `MoveNext` increments `m_position` and compares it with `count`, so a call after the end returns false again and leaves no trace. `Current` returns `m_position + 1` wherever the enumerator stands, so before the first step it returns 0, and after a full walk of three it returns 4. An iterator that made such calls without handing the results out would still satisfy each comparison in the table.

The break row shows the gap with values. The body sees 1 and 2 and breaks, `seen` is {1, 2}, `error` is empty and `disposals` is 1. An iterator that fetched item 3 before handing out item 2 would produce exactly the same three results. With a counter of `MoveNext` calls the two differ: the correct walk makes 2 calls and the one that reads ahead makes 3. For host enumerators that do real work on each step, that difference matters.

The protocol itself is documented in the runtime: `MoveNext` before each item, `Current` while it returned true, `Dispose` at the end. I want the double to judge this, because it is the only party that sees the calls in order. It gets a small state, `Fresh`, `OnItem`, `Over` or `Disposed`, and a call that does not fit the state adds one to `misplacedCalls`. The tests then expect that counter to be 0.

I considered letting the double throw on a misplaced call, or raise a test failure on the spot. Throwing is wrong here, because an exception during a quiet disposal is swallowed by design and would hide exactly the mistake I am after. It would also alter the path being tested. A counter in `Script` works like `disposals` already does: the enumerator keeps its scripted behaviour, and the verdict is read after the walk, under the trace of the table row.

Disposal and release are separate questions. An enumerator can be disposed once and still be held by a forgotten handle. The constructor already suppresses finalisation, so the object is destroyed as soon as its last handle goes, and a destructor that counts is a reliable witness. I count `made` in the constructor and `destroyed` in the destructor. Equal numbers after a walk mean that no handle is left over.

The destructor now writes to the script, which makes lifetimes worth a check. In the table test the script copy is declared before the sequence, and the enumerators end inside the `try`, so the script outlives them. In the algorithm test `found` lives in an inner block and ends before the script is reset. The comment on the script copy should mention the enumerators as well as the sequence, since both now depend on that order.

`Current` is also an exit that the table omits. `MoveNext`, the body and `Dispose` can each be made to throw, but reading the item cannot. I add `currentThrowsAt`, a position counted like `moveNextThrowsAt`. With the value 1, the first item arrives, the second `MoveNext` succeeds and the second `Current` throws. So `seen` is {1}, the message is "current", there are 2 calls of `MoveNext` and one disposal. A companion row makes `Dispose` fail as well and expects "current" to win.

Two more rows concern the start of a walk, where the iterator is still being constructed. With `count` 0 and a failing `Dispose`, the end is reached at once, so this is a normal end and "dispose" has to arrive. With `moveNextThrowsAt` 0 and a failing `Dispose`, "move" has to arrive. The runtime's iterator handles both in its constructor, by clearing its handle before it disposes at the end, and by disposing quietly when `MoveNext` throws. Each row expects exactly 1 call of `MoveNext`.

The expected number of calls belongs in the table, because it depends on the exit. A full walk of three needs 4, since the fourth call reports the end. Leaving at item 2 needs 2, and `moveNextThrowsAt` 2 needs 3 because the throwing call counts. The rest is the same for all exits: as many enumerators made, disposed and destroyed as there were walks, and no misplaced call. I put those four checks in one helper, `expectWalksOver`, and the existing explanation of a disposal count of zero or two moves there with its check.

The algorithm test gains the same precision. `find_if` stops at item 2 after 2 calls. Assigning a new walk to `found` makes a second enumerator, while the replaced one is not only disposed but destroyed. The later part resets `disposals` alone today; with several counters it has to reset the whole script, or the totals would mix the two halves. After that, the search for 9 and the `count_if` each walk to the end, which gives 8 calls for 2 walks.

Move construction deserves a test of its own, since an iterator that cannot be copied reaches its owner that way. I step to item 2, move the iterator and expect the source to compare equal to the sentinel, with the target still on 2 and the enumerator neither asked nor disposed. Walking the target to its end has to release the enumerator while the iterator is still in scope. Leaving the scope has to change nothing. Using the postfix increment once covers that form too.

Nested loops over one handle check that walks are independent. With `count` 2 the pairs are 11, 12, 21 and 22, from one outer and two inner walks. Each walk calls `MoveNext` 3 times, so the total is 9. If each inner walk is left at its first item, the outer one still has to reach both of its items. It then needs 3 calls and the inner walks 1 each, which makes 5, and all three enumerators must be disposed and gone.

These expectations follow from the iterator's behaviour as the runtime defines it, so I do not expect the runtime to need any change. The rows that exist keep their items and messages, and each disposal check stays either in place or inside the helper. `Reset` is counted as misplaced outright, because a single-pass walk has no reason to go back. The only new header is `<utility>`, for `std::move`.

@@ -7,6 +7,7 @@
 #include <ranges>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,9 +21,18 @@
     // With -1 no call throws, because the position is already 0 when the first MoveNext compares
     // it.
     int moveNextThrowsAt = -1; // 0: the first MoveNext
+    // The position of the item whose Current throws; no item has the position -1.
+    int currentThrowsAt = -1; // 0: the first item
     bool disposeThrows = false;
-    // Kept here and not in the enumerator, which is gone by the time a test reads it.
+    // The counters are kept here and not in the enumerator, which is gone by the time a test reads
+    // them.
+    int made = 0;      // enumerators constructed
+    int destroyed = 0; // enumerators destroyed
+    int moves = 0;     // calls of MoveNext, a throwing one included
     int disposals = 0;
+    // Calls that the protocol has no place for: MoveNext after the end, after a failure or after
+    // Dispose, Current without an item, a second Dispose, and any Reset.
+    int misplacedCalls = 0;
 };
 
 class ScriptedEnumerator : public host::implementation::Object,
@@ -33,22 +43,48 @@
         // Without a finaliser run the object dies with its last handle, so none is left in the
         // queue pointing to a script that has gone.
         host::GC::SuppressFinalize(*this);
-    }
+        ++m_script->made;
+    }
+    ~ScriptedEnumerator() override { ++m_script->destroyed; }
     // Steps first and checks afterwards. With count 3 the positions 0, 1 and 2 give true and 3
     // gives false; with moveNextThrowsAt 2 the third call throws, after items 1 and 2 were handed
     // out.
     bool MoveNext() override {
+        ++m_script->moves;
+        if (m_state == State::Over || m_state == State::Disposed) {
+            ++m_script->misplacedCalls;
+        }
         ++m_position;
         if (m_position == m_script->moveNextThrowsAt) {
+            m_state = State::Over;
             throw host::Exception(u"move"_hs);
         }
-        return m_position < m_script->count;
-    }
-    int Current() override { return m_position + 1; }
+        const bool hasItem = m_position < m_script->count;
+        m_state = hasItem ? State::OnItem : State::Over;
+        return hasItem;
+    }
+    int Current() override {
+        if (m_state != State::OnItem) {
+            ++m_script->misplacedCalls;
+        }
+        if (m_position == m_script->currentThrowsAt) {
+            throw host::Exception(u"current"_hs);
+        }
+        return m_position + 1;
+    }
     host::Object CurrentObject() override { return host::ToObject(Current()); }
-    void Reset() override { m_position = -1; }
+    // A single-pass walk never goes back, so the call is misplaced whenever it comes.
+    void Reset() override {
+        ++m_script->misplacedCalls;
+        m_position = -1;
+        m_state = State::Fresh;
+    }
     // Counts before it throws, so a failing Dispose is counted and a second attempt would show.
     void Dispose() override {
+        if (m_state == State::Disposed) {
+            ++m_script->misplacedCalls;
+        }
+        m_state = State::Disposed;
         ++m_script->disposals;
         if (m_script->disposeThrows) {
             throw host::Exception(u"dispose"_hs);
@@ -56,11 +92,15 @@
     }
 
 private:
+    // Where the enumerator stands in the protocol; Over is the end or a MoveNext that threw.
+    enum class State { Fresh, OnItem, Over, Disposed };
+
     Script* m_script;
     int m_position = -1;
-};
-
-// Hands out a new enumerator for each walk, all writing to the same script, so `disposals` adds up
+    State m_state = State::Fresh;
+};
+
+// Hands out a new enumerator for each walk, all writing to the same script, so its counters add up
 // over the walks.
 class Sequence : public host::implementation::Object,
                  public virtual host::implementation::IEnumerable<int> {
@@ -111,38 +151,76 @@
     Body body;
     std::vector<int> seen;
     std::string error; // message of the host exception that leaves the loop, or ""
-};
+    int moves;         // calls of MoveNext up to the exit, a throwing one included
+};
+
+// What holds once `walks` walks over one script have ended, in whatever way each of them did.
+void expectWalksOver(const Script& script, int walks) {
+    EXPECT_EQ(script.made, walks);
+    // Exactly one for each walk: fewer would be a leaked enumerator, and more would mean that the
+    // end of a walk and the iterator's destructor both disposed it.
+    EXPECT_EQ(script.disposals, walks);
+    // The last handle takes the enumerator with it, so a missing one is still held somewhere.
+    EXPECT_EQ(script.destroyed, walks);
+    EXPECT_EQ(script.misplacedCalls, 0);
+}
 
 TEST(EnumerationTest, DisposesTheEnumeratorOnEveryExit) {
     // A failing Dispose reaches the caller only at the normal end. After a break it is dropped,
-    // and while another exception unwinds the first one wins, so "body" or "move" is what arrives.
-    // Items seen before a failure stay: with moveNextThrowsAt 1 the first call gives 1 and the
-    // second throws, leaving {1}.
+    // and while another exception unwinds the first one wins, so "body", "move" or "current" is
+    // what arrives. Items seen before a failure stay: with moveNextThrowsAt 1 the first call gives
+    // 1 and the second throws, leaving {1}.
+    // The last column shows that no walk reads ahead: leaving at item 2 takes two calls of
+    // MoveNext, and only a walk to the end of three items makes the fourth.
     const Case cases[] = {
-        {"normal end", {}, Body::Runs, {1, 2, 3}, ""},
-        {"empty", {.count = 0}, Body::Runs, {}, ""},
-        {"break", {}, Body::BreaksAt2, {1, 2}, ""},
-        {"body throws", {}, Body::ThrowsAt2, {1, 2}, "body"},
-        {"first MoveNext throws", {.moveNextThrowsAt = 0}, Body::Runs, {}, "move"},
-        {"later MoveNext throws", {.moveNextThrowsAt = 2}, Body::Runs, {1, 2}, "move"},
-        {"Dispose throws at the end", {.disposeThrows = true}, Body::Runs, {1, 2, 3}, "dispose"},
+        {"normal end", {}, Body::Runs, {1, 2, 3}, "", 4},
+        {"empty", {.count = 0}, Body::Runs, {}, "", 1},
+        {"break", {}, Body::BreaksAt2, {1, 2}, "", 2},
+        {"body throws", {}, Body::ThrowsAt2, {1, 2}, "body", 2},
+        {"first MoveNext throws", {.moveNextThrowsAt = 0}, Body::Runs, {}, "move", 1},
+        {"later MoveNext throws", {.moveNextThrowsAt = 2}, Body::Runs, {1, 2}, "move", 3},
+        {"Current throws", {.currentThrowsAt = 1}, Body::Runs, {1}, "current", 2},
+        {"Dispose throws at the end", {.disposeThrows = true}, Body::Runs, {1, 2, 3}, "dispose", 4},
+        // The end comes while the loop still makes its iterator; the exception arrives all the
+        // same.
+        {"Dispose throws at the end of an empty walk",
+         {.count = 0, .disposeThrows = true},
+         Body::Runs,
+         {},
+         "dispose",
+         1},
         // An iterator of a standard range never throws from its destructor.
-        {"Dispose throws after break", {.disposeThrows = true}, Body::BreaksAt2, {1, 2}, ""},
+        {"Dispose throws after break", {.disposeThrows = true}, Body::BreaksAt2, {1, 2}, "", 2},
         {"Dispose throws while the body's exception unwinds",
          {.disposeThrows = true},
          Body::ThrowsAt2,
          {1, 2},
-         "body"},
+         "body",
+         2},
+        {"Dispose throws while the first MoveNext's exception unwinds",
+         {.moveNextThrowsAt = 0, .disposeThrows = true},
+         Body::Runs,
+         {},
+         "move",
+         1},
         {"Dispose throws while MoveNext's exception unwinds",
          {.moveNextThrowsAt = 1, .disposeThrows = true},
          Body::Runs,
          {1},
-         "move"},
+         "move",
+         2},
+        {"Dispose throws while Current's exception unwinds",
+         {.currentThrowsAt = 0, .disposeThrows = true},
+         Body::Runs,
+         {},
+         "current",
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A copy for each round, since the table is const and the enumerator changes `disposals`.
-        // It is declared before the sequence that points to it and so outlives it.
+        // A copy for each round, since the table is const and the enumerator changes the counters.
+        // It is declared before the sequence that points to it and so outlives it, and the
+        // enumerators too, whose destructor still writes to it.
         Script script = c.script;
         const SequenceHandle sequence = host::gcnew<SequenceHandle>(&script);
         std::vector<int> seen;
@@ -164,9 +242,8 @@
         }
         EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(error, c.error);
-        // Exactly one: zero would be a leaked enumerator, and two would mean that the end of the
-        // walk and the iterator's destructor both disposed it.
-        EXPECT_EQ(script.disposals, 1);
+        EXPECT_EQ(script.moves, c.moves);
+        expectWalksOver(script, 1);
     }
 }
 
@@ -214,23 +291,28 @@
         ASSERT_FALSE(found == std::ranges::end(sequence));
         EXPECT_EQ(*found, 2);
         EXPECT_EQ(script.disposals, 0) << "the result still walks";
+        EXPECT_EQ(script.moves, 2) << "nothing is fetched past the match";
         // Move assignment ends the old walk, which is disposal one. The new iterator already
         // stands on its first item, hence 1 below; leaving the block disposes it as well and makes
         // two.
         found = host::begin(sequence); // the walk it replaces ends
+        EXPECT_EQ(script.made, 2);
+        EXPECT_EQ(script.destroyed, 1) << "the replaced enumerator is released at once";
         EXPECT_EQ(script.disposals, 1);
         EXPECT_EQ(*found, 1);
     }
-    EXPECT_EQ(script.disposals, 2);
-
-    script.disposals = 0;
+    expectWalksOver(script, 2);
+
+    script = Script{};
     // No item is 9, so the walk runs to its end and disposes there; the returned iterator must not
     // dispose again when it goes.
     EXPECT_TRUE(std::ranges::find(sequence, 9) == std::ranges::end(sequence));
     EXPECT_EQ(script.disposals, 1);
     // Items 2 and 3 match. This is a new walk with its own enumerator, so the total rises to two.
     EXPECT_EQ(std::ranges::count_if(sequence, [](int item) { return item > 1; }), 2);
-    EXPECT_EQ(script.disposals, 2);
+    expectWalksOver(script, 2);
+    // Both walks went to the end: three items and the call that reports the end, twice.
+    EXPECT_EQ(script.moves, 8);
 
     const host::List<host::String> list = host::gcnew<host::List<host::String>>(2);
     list.Add(host::String(u"b"));
@@ -244,4 +326,61 @@
     EXPECT_TRUE(std::ranges::equal(list, copied));
 }
 
+// Moving an iterator hands its walk on; the enumerator itself notices nothing.
+TEST(EnumerationTest, AMovedIteratorHandsItsWalkOn) {
+    Script script;
+    const SequenceHandle sequence = host::gcnew<SequenceHandle>(&script);
+    {
+        auto source = host::begin(sequence);
+        ++source;
+        auto target = std::move(source);
+        // The iterator defines what is left behind: one that stands at the end and owns nothing.
+        EXPECT_TRUE(source == std::default_sentinel);
+        ASSERT_FALSE(target == std::default_sentinel);
+        EXPECT_EQ(*target, 2);
+        EXPECT_EQ(script.made, 1);
+        EXPECT_EQ(script.moves, 2);
+        EXPECT_EQ(script.disposals, 0);
+
+        target++;
+        EXPECT_EQ(*target, 3);
+        ++target;
+        EXPECT_TRUE(target == std::default_sentinel);
+        // The end of the walk releases the enumerator, although both iterators still exist.
+        expectWalksOver(script, 1);
+    }
+    // Neither destructor had anything left to do.
+    expectWalksOver(script, 1);
+    EXPECT_EQ(script.moves, 4);
+}
+
+TEST(EnumerationTest, WalksOfOneHandleAreIndependent) {
+    Script script{.count = 2};
+    const SequenceHandle sequence = host::gcnew<SequenceHandle>(&script);
+    std::vector<int> seen;
+    for (int outer : sequence) {
+        for (int inner : sequence) {
+            seen.push_back(10 * outer + inner);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int>{11, 12, 21, 22}));
+    // One outer walk and an inner one for each of its two items, with three calls in each walk.
+    EXPECT_EQ(script.moves, 9);
+    expectWalksOver(script, 3);
+
+    // Leaving an inner walk early ends that walk alone.
+    script = Script{.count = 2};
+    seen.clear();
+    for (int outer : sequence) {
+        for (int inner : sequence) {
+            seen.push_back(10 * outer + inner);
+            break;
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int>{11, 21}));
+    // Three calls in the outer walk and one in each inner walk.
+    EXPECT_EQ(script.moves, 5);
+    expectWalksOver(script, 3);
+}
+
 } // namespace
